Reading a character reference in an attribute value reports its two results in different ways: the length is returned, while the character is written to a parameter that keeps its old value when nothing matches. The copying loop depends on that. The names accepted in any case are also spelled inside the function with their "&", while the name tables leave it out, so lengths are counted by two rules. I want character and length reported together, absence stated explicitly, and all names kept in tables under one convention. Every value must decode exactly as it does today.

The place I start from is the contract of `reference`. It returns a `size_t` length and writes the character through `char& c`, and a length of 0 means that no reference stands there. In that case `c` is left alone, and `readAttribute` relies on this: it loads `c` with `written[at]` before the call, then appends `c` whatever happened. The comment above the call has to explain that on 0 the variable still holds the "&".

That works today, because each path that returns 0 does so before assigning `c`. It is fragile all the same. If someone assigns `c` first and rejects the reference afterwards, which is an easy slip in the legacy loop with its test on the following byte, the loop silently replaces the "&" with a character from a reference that was refused. Neither the signature nor the compiler would object.

The second awkward point is the any-case names. They live in a braced list of `std::pair` inside the function body, written as "&colon;", "&tab;" and "&newline;". `NamedCharacter` says that its names are without "&", and the `kNamed` and `kLegacy` loops follow that rule. So one loop returns `name.size()` and the other two return `named.name.size() + 1`. Both are correct, but whoever moves a name from one group to another has to notice the difference, or the length is off by one.

I want a small `Reference` struct that holds the character and the length, returned as `std::optional<Reference>`. A caller then gets either both values or neither. I could keep a plain struct and let length 0 mean absence, but that leaves a meaningless character next to the 0 and the same unwritten rule about it. The optional makes the caller ask the question before it can sensibly use the answer.

For the names I add a `kAnyCase` table of `NamedCharacter`, without "&" like the others, and a function `namedReference` that receives the text just after the "&". All three loops then compute the length as `name.size() + 1`, where the 1 is the "&". The entries must be in lower case, because `startsWithNoCase` lowers only the text and compares it with the word as given. I state that beside the table, since `kNamed` deliberately holds mixed-case names such as "Tab;" and somebody may copy an entry across.

I consider folding the three tables into one with a matching rule per entry, and decide against it. The groups differ in real ways: one ignores case, one compares as written, and one also looks at the byte that follows. A flag on each entry would move those differences into the data and bring back a branch for each rule. Three short loops in a fixed order say the same thing more directly.

The numeric branch stays inside `reference`. It already answers by itself: once "&#" stands there, it returns either a length or 0 and does not go on to the names. That remains so with `std::nullopt` in place of 0. Only its exits change, so the digit loop and the cap on the code are left as they are. After that branch, `reference` simply returns `namedReference(value.substr(at + 1))`. This `substr` is safe even when the "&" is the last byte, because a start position equal to the size gives an empty view.

Take "a&colon;b" as an example. At present `reference` is called with `at` equal to 1, matches "&colon;", sets `c` to ':' and returns 7, so the loop continues at 8 and the result is "a:b". With the new lines, `rest` is "colon;b", the entry "colon;" has six characters, and the function returns ':' with length 6 + 1, again 7. The loop continues at the same position and the result is the same.

The numeric case "&#58x" shows the optional semicolon. Today the digits end at position 4, there is no ";" there, `c` becomes ':' and the length is 4, so the value reads ":x". The new lines compute the same length from the same expression and return it with the character. For "&#0;" the code is 0, which today returns 0 and tomorrow returns `std::nullopt`. Either way the "&" is copied, and "#0;" follows byte by byte.

The legacy names need the most care, because I turn their condition around. Today the loop skips an entry when the name does not match, or when the next byte is a letter, a digit or "=". The new condition accepts an entry when the name matches and the next byte is none of these, which is the exact negation. So "&ampx" and "&amp=" stay as written, and "&amp" at the end of the value still gives "&", since a missing next byte still counts as a blank.

In `readAttribute`, the loop asks for a reference only at "&" and holds `std::nullopt` for any other byte. It then appends either the found character or `written[at]`, and advances by either the found length or 1. No variable has to keep a value across the call any more, so the comment about `c` goes away and a shorter one says what happens without a reference. The function keeps its signature and its returned string. `engine/safe_page.cpp` calls it in three places and uses only that string, so nothing has to change there.

The order of the tables has to stay: any-case names, then exact names, then legacy names. With the present data, "&NewLine;" would decode to the same character from `kNamed`, but "&COLON;" is accepted only because case is ignored. I keep the comment about this at the first loop. The file comment at the top also has to describe the new division, because it says that `reference` itself tries every kind. `std::pair` is no longer needed, so `<optional>` takes the place of `<utility>`.

Tests should pin the output rather than the helpers, which are internal. I would check "&COLON;", "&NewLine;" and "&tab;" with text directly after them, because a length that is off by one shows up there as a lost or an extra byte. I would add "&#58x", "&#x3A;", "&#0;", a bare "&#", "&ampx", "&amp=", "&amp" at the end, and a lone "&" as the last byte. All of these should give the same strings before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Decodes the character references in an attribute value into the ASCII characters they stand for
  * and leaves every other byte as written. readAttribute walks the value, and at each "&" it asks
- * reference for a character and a length. reference tries, in order, numeric references, three
- * names read in any case, the exact names in kNamed, and the legacy names without ";". When
+ * reference for a character and a length. reference reads numeric references itself and leaves
+ * names to namedReference, which tries, in order, the names in kAnyCase, the exact names in
+ * kNamed, and the names in kLegacy without ";". When
  * nothing matches, the "&" is copied as it is and reading resumes one byte later.
  */
 #include "engine/attribute_value.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "engine/ascii.h"
 
@@ -21,6 +22,13 @@
 struct NamedCharacter {
   std::string_view name;  // without "&"
   char c;
+};
+
+// A reference found in a value: the character it stands for and the bytes it takes up there,
+// "&" included.
+struct Reference {
+  char c;
+  size_t length;
 };
 
 // The references that stand for ASCII characters, which is all that reading markup and
@@ -61,8 +69,34 @@
                                                     {"quot", '"'},
                                                     {"QUOT", '"'}}};
 
-// The character at `at` ("&" there): its length, 0 when no reference stands there.
-size_t reference(std::string_view value, size_t at, char& c) {
+// Read in any case as well, which takes no character for another. The names are in lower case
+// here, as startsWithNoCase lowers only the text it compares them with.
+constexpr std::array<NamedCharacter, 3> kAnyCase = {
+    {{"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'}}};
+
+// The named reference whose name begins `rest`, the text just after the "&"; none when no name
+// matches.
+std::optional<Reference> namedReference(std::string_view rest) {
+  // Because any case matches here, "&COLON;" and "&NewLine;" both decode before kNamed is
+  // searched.
+  for (const auto& [name, c] : kAnyCase)
+    if (startsWithNoCase(rest, 0, name)) return Reference{c, name.size() + 1};
+  // Every name here ends in ";" and holds no other ";", so no name can be a prefix of another and
+  // the order of entries does not matter.
+  for (const auto& [name, c] : kNamed)
+    if (rest.starts_with(name)) return Reference{c, name.size() + 1};
+  for (const auto& [name, c] : kLegacy) {
+    // A name that ends the value counts as followed by a blank: "&amp" at the end reads as "&",
+    // while "&ampx" and "&amp=" stay as written.
+    const char after = name.size() < rest.size() ? rest[name.size()] : ' ';
+    if (rest.starts_with(name) && !isAlnum(after) && after != '=')
+      return Reference{c, name.size() + 1};
+  }
+  return std::nullopt;
+}
+
+// The reference at `at` ("&" there); none when no reference stands there.
+std::optional<Reference> reference(std::string_view value, size_t at) {
   // Both "&#x" and "&#X" are hexadecimal, since startsWithNoCase lowers the text it compares.
   if (startsWithNoCase(value, at, "&#")) {
     const bool hex = startsWithNoCase(value, at, "&#x");
@@ -77,40 +111,15 @@
       code = std::min<char32_t>(code * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
     }
     // "&#" or "&#x" with no digit after it is no reference.
-    if (end == digitsBegin) return 0;
-    // Zero and non-ASCII codes give 0, so the whole reference is copied as written.
-    if (code == 0 || code >= 0x80) return 0;
-    c = static_cast<char>(code);
+    if (end == digitsBegin) return std::nullopt;
+    // Zero and non-ASCII codes give none, so the whole reference is copied as written.
+    if (code == 0 || code >= 0x80) return std::nullopt;
     // The ";" is optional: "&#58x" gives ':' with length 4, leaving "x" to be copied.
-    return end + (end < value.size() && value[end] == ';' ? 1 : 0) - at;
+    const size_t length = end + (end < value.size() && value[end] == ';' ? 1 : 0) - at;
+    return Reference{static_cast<char>(code), length};
   }
-  // Read in any case as well, which takes no character for another.
-  for (const auto& [name, meaning] :
-       {std::pair<std::string_view, char>{"&colon;", ':'}, {"&tab;", '\t'}, {"&newline;", '\n'}}) {
-    // Because any case matches here, "&COLON;" and "&NewLine;" both decode before kNamed is
-    // searched.
-    if (!startsWithNoCase(value, at, name)) continue;
-    c = meaning;
-    return name.size();
-  }
-  // rest starts just after the "&", so the names in both tables are matched without it.
-  const std::string_view rest = value.substr(at + 1);
-  // Every name here ends in ";" and holds no other ";", so no name can be a prefix of another and
-  // the order of entries does not matter.
-  for (const NamedCharacter& named : kNamed) {
-    if (!rest.starts_with(named.name)) continue;
-    c = named.c;
-    return named.name.size() + 1;
-  }
-  for (const NamedCharacter& named : kLegacy) {
-    // A name that ends the value counts as followed by a blank: "&amp" at the end reads as "&",
-    // while "&ampx" and "&amp=" stay as written.
-    const char after = named.name.size() < rest.size() ? rest[named.name.size()] : ' ';
-    if (!rest.starts_with(named.name) || isAlnum(after) || after == '=') continue;
-    c = named.c;
-    return named.name.size() + 1;
-  }
-  return 0;
+  // The tables hold their names without the "&", so the search starts just after it.
+  return namedReference(value.substr(at + 1));
 }
 
 }  // namespace
@@ -118,12 +127,10 @@
 std::string readAttribute(std::string_view written) {
   std::string read;
   for (size_t at = 0; at < written.size();) {
-    char c = written[at];
-    // reference sets c only when it returns a length, so on 0 c still holds the "&" and one byte
-    // is consumed.
-    const size_t length = c == '&' ? reference(written, at, c) : 0;
-    read += c;
-    at += length == 0 ? 1 : length;
+    // Where no reference stands, one byte is copied as written and consumed.
+    const auto found = written[at] == '&' ? reference(written, at) : std::nullopt;
+    read += found ? found->c : written[at];
+    at += found ? found->length : 1;
   }
   return read;
 }
